The save failure tests depend on homes that have to be arranged on the host, and such a case is skipped when the process lacks the rights for it. A write that starts and then stops after a few bytes is not tested. Please cover that for a configuration save and for a quit answered with Y, for any user and without mount rights: the reason is shown and the old files stay whole.

The `SaveFailure` tests take their cases from `kCases` and hand them to `RunRefused`, which afterwards compares the old configuration and the old backup with what they were. The cases are homes that the host itself must refuse to write, so they probably depend on who runs the tests: root ignores mode bits, and a small file system needs mount rights. In a container that runs as root without those rights, most or all of the suite is then likely to be skipped. Those homes also probably refuse a write from its first byte, which leaves the more awkward failure untested, where some bytes go out before the write stops.

`PosixFiles` already offers what is needed. `FailWritesAfter` makes writing fail, as on a full disk, once a given number of further bytes have gone out. It acts inside the station's own files object, so it needs no special user and no mount. I set it after `Seed`, because seeding has to write the old configuration and backup successfully. The limit is 16 bytes. A configuration has 53 lines, each ended by CR LF, so it always exceeds that, and a backup that holds a station record should exceed it as well.

I considered another entry in `kCases`, but the expected text there is a fixed string for a condition the host produces. Which system error the injected fault reports is a detail of `PosixFiles`, and I do not want to guess it. `RunCutShort` therefore asks `WriteFailureReason` for the words and passes them to the check. If the files object gives no words, the function returns "error 57", 57 being the code that a failed write reports. A separate helper repeats a few lines of setup, but it spares `RunRefused` a case that has nothing to do with the host.

Take the keys `{Wait 3}{Alt-S}S{Enter}{Wait 3}` with the configuration name `\CFIGkeps.KIV`. If the fault reports "No space left on device", row 1 from column 12 must show " \CFIGkeps.KIV: No space left on device". With no words it must show " \CFIGkeps.KIV: error 57". For `{Wait 3}QX{Wait 1}Y` the prompt row must show "Cannot write BAKS\BACKUP.BK: " followed by the same reason, and the station must have ended before 10 simulated seconds although it was allowed 20. At present no test injects this fault, so neither outcome is pinned for a write that is cut short.

Both tests finish by comparing the two files byte for byte with their contents before the run. That is the check that matters most here, because replacing a file is meant to be atomic, and a station that wrote straight into the old file would leave it truncated. The tests cannot pass by accident either: if the fault never took effect, no failure text would appear on the screen and `RowShows` would return false.

@@ -186,6 +186,23 @@
   EXPECT_EQ(Slurp(t.HostPath("BAKS\\BACKUP.BK")), backup) << "the old backup stays whole";
 }
 
+// Runs keys on a station whose writes stop after their first few bytes; checks
+// after the run, given the reason the station should show. The fault is made
+// in the station's files, so any user can run it, without mount rights.
+template <typename Check>
+void RunCutShort(const std::string& keys, double seconds, Check check) {
+  test::TestStation t;
+  Seed(t);
+  const std::string config = Slurp(t.HostPath("\\CFIGkeps.KIV"));
+  const std::string backup = Slurp(t.HostPath("BAKS\\BACKUP.BK"));
+  t.files.FailWritesAfter(16);  // less than any configuration or backup
+  t.keys.Type(keys);
+  t.RunFor(seconds);
+  check(t, WriteFailureReason(t.files, 57));
+  EXPECT_EQ(Slurp(t.HostPath("\\CFIGkeps.KIV")), config) << "the old configuration stays whole";
+  EXPECT_EQ(Slurp(t.HostPath("BAKS\\BACKUP.BK")), backup) << "the old backup stays whole";
+}
+
 TEST_P(SaveFailure, ConfigSaveNamesTheFileAndTheReason) {
   const Case& c = GetParam();
   RunRefused(c, "{Wait 3}{Alt-S}S{Enter}{Wait 3}", 10, [&](test::TestStation& t) {
@@ -215,6 +232,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Homes, SaveFailure, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SaveCutShort, ConfigSaveNamesTheFileAndTheReason) {
+  RunCutShort("{Wait 3}{Alt-S}S{Enter}{Wait 3}", 10,
+              [](test::TestStation& t, const std::string& reason) {
+                const std::string text = " " + t.state.settings.configName + ": " + reason;
+                EXPECT_TRUE(RowShows(t, 1, 12, text)) << text;
+              });
+}
+
+TEST(SaveCutShort, QuitWithoutABackupSaysSoAndEndsOnYes) {
+  RunCutShort("{Wait 3}QX{Wait 1}Y", 20, [](test::TestStation& t, const std::string& reason) {
+    EXPECT_LT(t.clock.Elapsed(), 10) << "the station ended at the answer";
+    EXPECT_TRUE(t.state.loop.quitRequested);
+    const std::string text = "Cannot write BAKS\\BACKUP.BK: " + reason;
+    EXPECT_TRUE(RowShows(t, PromptRow(t), 1, text)) << text;
+  });
+}
 
 // Waits up to seconds for a child; its exit status, or -1 when it is still running.
 int WaitFor(pid_t pid, double seconds) {
